In `ZDQuestionResetController`, opening or closing a question or picking an answer reloads the whole table. It also stops the load-more spinner, although the requested page has not arrived. The list then looks finished while a page is still on its way, and a change to one question redraws all the visible ones.

Where the table is in step with the question list, such a tap should change only that question's rows. If the owner has set `loadMoreDataBlock`, taps should leave the spinner turning. Row counts, content height and reports to the owner must stay the same.

The cause sits in two places that share one call. `toggle` flips the header's open flag and then calls the controller's own `reloadData`. `pickAnswer` writes the pick and calls the same function. That function does two jobs: it calls `endLoading` on the load-more control, and it reloads the table. The first job makes sense when the owner delivers a page. It makes no sense when a member taps a header while that page is still being fetched.

Take a category list whose control has just started loading, and a tap that opens one question with four answers. Under the present lines `setOpen(true)` runs, `reloadData` ends the spinner, and the table rebuilds every section it shows. The page is still on its way, but the control is idle again. The next scroll to the end can therefore call `loadMoreDataBlock(1)` a second time for the same stretch of the list.

With the new lines the same tap leaves the control in its loading state and inserts four rows in that question's section. The other sections keep their headers and cells. A second tap on that header deletes the four rows. The spinner is then left to the owner's `reloadData`, which still ends it before it reloads the table.

I could simply have `toggle` and `pickAnswer` call `tableView_->reloadData()` directly, and that alone would save the spinner. It would still discard every visible view for a change to one question, including the header whose button is handling the tap. `TableView` already offers `insertRows` and `deleteRows`, and it asks only the affected rows for their heights, so changing just those rows is the better fit for opening and closing.

The table must agree with its data source for this to be safe. `numberOfRows` follows the header's open flag, so if the table counted its rows after the flag had flipped, inserting four rows would count them twice. `toggle` therefore compares the table with the list before it calls `setOpen`. Asking the table for its counts probably also brings its geometry up to date, which is a further reason to ask first.

The comparison lives in `sectionInStep`. It requires the question id to occur once in the list, the section counts to match, the table to show this very header for the section, and the row count to match the open flag. If any of these fails, it returns -1 and the whole table reloads. That covers a list replaced without a reload, and a header that is scrolled out of view.

A duplicate id deserves its own mention. Two sections with the same id share one cached header, so opening it opens both sections. Inserting rows in only one of them would leave the table wrong. A full reload handles that case, so `sectionInStep` refuses the id as soon as it meets it a second time.

`toggle` also checks that `headerFor` returns the header it was given. The table can still be showing a header that the cache has dropped, and a later `numberOfRows` would then consult a different header. Flipping the old header's flag says nothing about the rows the data source will report, so this case reloads the table, as it does today.

A pick needs a different treatment from opening. The row count stays the same and only the marks change, so I update the visible cells directly through `setQuesTitle2`. `reloadRows` would also be possible, but it could recycle the cell whose radio callback is still running and replace its `zdRadioBtnBlock` in the middle of the call. Cells outside the visible area need no work, because `cellForRow` configures them when they scroll in.

For example, suppose a question has answer ids 7, 8 and 9, and 7 is picked. Choosing row 2 stores 9 and sets `question_selected` to 9. Today the whole table is reloaded to show that. With the new lines the visible cell for 7 receives false and the one for 9 receives true, while the titles stay A, B and C. To keep the two paths from drifting apart, `cellForRow` and the mark update both go through `showAnswer`.

The number of rows a question shows now matters to `numberOfRows`, to `contentHeight` and to the comparison with the table. I put that rule in `shownRows`: the answer count while the header is open, otherwise zero, with a missing header counted as closed. `contentHeight` and `numberOfRows` return the same values as before, so the height passed to `selectQuestionBlock` is unaffected.

There is one trap in leaving the spinner alone. If `loadMoreDataBlock` is not set, no page is coming, and today's tap is what eventually stops the spinner. I keep that behaviour: without the block, `toggle` and `pickAnswer` still call `endLoading`. I don't want to end loading from inside the control's own action, because changing the insets at the end of the content could start it again.

I leave the row changes at the default `RowAnimation::None`. Views being animated take no touches by default, so a fade could swallow a quick tap on a freshly opened answer. One difference remains to be checked: a full reload also rereads stored picks for other open questions. The picker probably reloads when it receives its list, which would cover picks changed elsewhere.

Tests should start loading, then open, close and pick, and expect `isLoading` to stay true until `reloadData` is called. They should also confirm that another question's visible cell is the same object after a tap, and that row counts match after opening and closing. Further cases are a duplicate id, a list replaced without a reload, and a spinner with no `loadMoreDataBlock`, which a tap must still stop. `selectQuestionAnswerBlock` should keep firing once per accepted pick.

@@ -6,8 +6,14 @@
  * then reportSelection. A tap on a header's check box goes to the two-argument expandGroup: in my
  * set it asks whether to remove the question, and in category browse it opens or closes the
  * question and clears stored picks.
+ *
+ * Opening, closing and picking change only the rows of the question in hand, as long as the table
+ * shows the list as it is now; otherwise the whole table is reloaded. The controller's reloadData
+ * is the owner's call for a new list or page, and it also ends the load-more spinner.
  */
 #include "ViewControllers/Questions/ZDQuestionResetController.h"
+
+#include <vector>
 
 #include "Platform/Core/BoundTo.h"
 #include "Platform/Screens/AlertView.h"
@@ -24,6 +30,93 @@
 namespace {
 // The title shared by the limit alert and the removal confirmation.
 const QString kTitle = QStringLiteral("温馨提示");
+
+// The number of rows under a question's header: one per answer while it is open. A missing header
+// counts as closed.
+int shownRows(const ZDQuesTitleView* header, const ModeMyQuestion& question) {
+    return header && header->isOpen() ? int(question.answers.size()) : 0;
+}
+
+// The section of the header's question if the table shows that question just as the list has it,
+// so that its rows can be changed in place; -1 if the table has to be reloaded instead. Call it
+// before the open flag flips, because the table's row count is compared with the flag.
+int sectionInStep(const platform::TableView& table, const QList<ModeMyQuestion>& questions,
+                  const ZDQuesTitleView* header) {
+    if (!header) {
+        return -1;
+    }
+    int section = -1;
+    for (int i = 0; i < int(questions.size()); ++i) {
+        if (questions.at(i).id != header->tableviewSection) {
+            continue;
+        }
+        // Two sections with one id share a header, so a tap on it changes the rows of both.
+        if (section >= 0) {
+            return -1;
+        }
+        section = i;
+    }
+    // The list may have been replaced without a reload, so the table is asked what it shows.
+    if (section < 0 || table.numberOfSections() != int(questions.size()) ||
+        table.headerViewForSection(section) != header ||
+        table.numberOfRows(section) != shownRows(header, questions.at(section))) {
+        return -1;
+    }
+    return section;
+}
+
+// The index paths of the first `count` rows of a section.
+std::vector<platform::IndexPath> rowPaths(int section, int count) {
+    std::vector<platform::IndexPath> paths;
+    for (int row = 0; row < count; ++row) {
+        platform::IndexPath path;
+        path.section = section;
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Brings in or takes out all answer rows of a section, after its open flag has flipped. There is
+// no animation, so that a fresh row takes touches at once.
+void changeRows(platform::TableView& table, int section, int answers, bool opened) {
+    if (answers == 0) {
+        return;
+    }
+    if (opened) {
+        table.insertRows(rowPaths(section, answers));
+    } else {
+        table.deleteRows(rowPaths(section, answers));
+    }
+}
+
+// Fills a cell with one answer of the question and marks it if it is the picked one.
+void showAnswer(ZDQuestionItemCell& cell, const ModeMyQuestion& question, int row) {
+    const ModeQuesAnswer& answer = question.answers.at(row);
+    // Row 0 gets A, row 1 gets B, and so on.
+    const QChar letter(char16_t(u'A' + row));
+    cell.setQuesTitle2(QStringLiteral("%1  %2").arg(QString(letter), answer.content),
+                       question.question_selected == answer.id);
+    cell.questionId = question.id;
+    cell.answerId = answer.id;
+}
+
+// Shows the question's pick on its visible cells. They stay in place, because one of them may be
+// the cell whose radio is reporting the tap. Rows off screen are filled when they scroll in.
+void markPick(const platform::TableView& table, int section, const ModeMyQuestion& question) {
+    for (const platform::IndexPath& path : rowPaths(section, int(question.answers.size()))) {
+        if (auto* cell = dynamic_cast<ZDQuestionItemCell*>(table.cellForRow(path))) {
+            showAnswer(*cell, question, path.row);
+        }
+    }
+}
+
+// Stops the load-more spinner, if the table has one.
+void endLoading(const platform::TableView& table) {
+    if (platform::LoadMoreControl* more = table.loadMoreControl()) {
+        more->endLoading();
+    }
+}
 }  // namespace
 
 // Starts with its own empty selection so selection_ is never null; setSelectedTotalArray swaps in
@@ -50,7 +143,8 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     // At the end of the list the control asks the owner for more through loadMoreDataBlock, always
-    // with the argument 1.
+    // with the argument 1. The spinner is then left to the owner's reloadData, not to taps in the
+    // list.
     tableView_->setLoadMoreControl(
         std::make_shared<platform::LoadMoreControl>(platform::boundTo(this, [this] {
             if (loadMoreDataBlock) {
@@ -101,10 +195,9 @@
     if (!tableView_) {
         return;
     }
-    // Stops the loading indicator before reloading, so a page that arrives ends the spinner.
-    if (platform::LoadMoreControl* more = tableView_->loadMoreControl()) {
-        more->endLoading();
-    }
+    // Stops the loading indicator before reloading, so a page that arrives ends the spinner. Taps
+    // in the list do not come through here, since they say nothing about a page.
+    endLoading(*tableView_);
     tableView_->reloadData();
 }
 
@@ -129,10 +222,7 @@
     double height = 0;
     for (const ModeMyQuestion& question : myQuestionArr_) {
         height += ZDQuesTitleView::kHeight;
-        const ZDQuesTitleView* header = headerFor(question.id);
-        if (header && header->isOpen()) {
-            height += ZDQuestionItemCell::kHeight * double(question.answers.size());
-        }
+        height += ZDQuestionItemCell::kHeight * shownRows(headerFor(question.id), question);
     }
     return int(height);
 }
@@ -151,7 +241,7 @@
     const ModeMyQuestion& question = myQuestionArr_.at(section);
     // May create the header here, so a question with a stored pick in category browse is already
     // open when its rows are counted.
-    return headerOf(question)->isOpen() ? int(question.answers.size()) : 0;
+    return shownRows(headerOf(question).get(), question);
 }
 
 double ZDQuestionResetController::heightForRow(platform::TableView&, const platform::IndexPath&) {
@@ -211,13 +301,7 @@
     if (questionType_ == kCategoryBrowse) {
         question.question_selected = QuestionPickStore::answerFor(QString::number(question.id));
     }
-    const ModeQuesAnswer& answer = question.answers.at(indexPath.row);
-    // Row 0 gets A, row 1 gets B, and so on.
-    const QChar letter(char16_t(u'A' + indexPath.row));
-    cell->setQuesTitle2(QStringLiteral("%1  %2").arg(QString(letter), answer.content),
-                        question.question_selected == answer.id);
-    cell->questionId = question.id;
-    cell->answerId = answer.id;
+    showAnswer(*cell, question, indexPath.row);
     // Captures indexes rather than the cell, since cells are reused; pickAnswer checks the bounds
     // again.
     const int section = indexPath.section;
@@ -258,7 +342,7 @@
         return;
     }
     // The pick is written to the store, the model, the header and the selection, and only then is
-    // the table reloaded and the owner told.
+    // the table brought up to date and the owner told.
     const int answerId = q.answers.at(answer).id;
     QuestionPickStore::setAnswer(id, answerId);
     q.question_selected = answerId;
@@ -266,7 +350,18 @@
         header->setChecked(true);
     }
     selection_->pick(id, answerId);
-    reloadData();
+    if (tableView_) {
+        // Without a loadMoreDataBlock no page is on its way, so the tap stops the spinner.
+        if (!loadMoreDataBlock) {
+            endLoading(*tableView_);
+        }
+        // A pick changes no row count, so marking the visible cells is enough.
+        if (sectionInStep(*tableView_, myQuestionArr_, headerFor(q.id)) == question) {
+            markPick(*tableView_, question, q);
+        } else {
+            tableView_->reloadData();
+        }
+    }
     reportSelection();
 }
 
@@ -288,8 +383,22 @@
 }
 
 void ZDQuestionResetController::toggle(ZDQuesTitleView& header) {
+    // Without a loadMoreDataBlock no page is on its way, so the tap stops the spinner.
+    if (tableView_ && !loadMoreDataBlock) {
+        endLoading(*tableView_);
+    }
+    // The table is compared with the list before the flag flips, because numberOfRows follows the
+    // flag. A header that headers_ has dropped decides no rows, so it leads to a full reload.
+    const bool cached = headerFor(header.tableviewSection) == &header;
+    const int section =
+        tableView_ && cached ? sectionInStep(*tableView_, myQuestionArr_, &header) : -1;
     header.setOpen(!header.isOpen());
-    reloadData();
+    if (section >= 0) {
+        const int answers = int(myQuestionArr_.at(section).answers.size());
+        changeRows(*tableView_, section, answers, header.isOpen());
+    } else if (tableView_) {
+        tableView_->reloadData();
+    }
     // In my set the owner gets the new content height so it can resize the list's container.
     if (questionType_ == kMySet && selectQuestionBlock) {
         selectQuestionBlock(contentHeight());
